The message pane collects the whole FTP dialogue, but a user who wants one command or reply in a long log can only scroll and read. Let the user search the log from the pane's context menu, ignoring upper and lower case. The search steps forwards and backwards through the matches and goes round at either end. All matches should stand out, including those in lines that arrive later, until the user searches for an empty text. When nothing matches, the user should be told, and the current selection should stay.

The pane is a read-only log that the user reads, selects and copies, as the constructor's comment says. Its context menu takes the standard entries and adds "&Clear Log" and "S&ave Log" after a separator. Nothing there helps to locate text, so the only ways to find a particular reply are scrolling or saving the log and opening it in another program.

The program sends a lot into this pane: command echoes such as "> NOOP", replies such as "200 NOOP ok", and trace lines. A session of any length therefore produces a log in which reading line by line is slow. Searching belongs in the pane itself, because the pane holds the text and already has a menu for its own commands.

QTextDocument already offers the search I need. Its find function takes a text, a starting cursor and a direction, ignores case unless told otherwise, and returns a null cursor when there is no match. I build on that instead of taking toPlainText and searching the string, because the result is already a cursor that I can select, and there are no offsets to convert.

The class declaration has no slot for a search text, and I do not want to touch the class interface for something that only the menu uses. File-local functions that take a QPlainTextEdit reference are enough. The search text itself goes into a dynamic property on the pane. A file-scope variable would also work, but it would survive the pane and leak into the next one, which matters in tests that create several panes one after another.

For input I use CPrompt::GetText, and for the message that nothing was found I use CPrompt::Stop. The prompt layer is where the program's questions go, and a test can install a responder there, so the search can be tested without a real dialog. The field starts with the previous search text, and Cancel leaves the search and the marks as they are.

Stepping goes on from the current text cursor. When the search in one direction finds nothing, it starts again from the opposite end of the document, and only when that also fails does the user get the message. The wrap is more than a convenience here: the caret of a pane that was never clicked probably sits at the end, because text is inserted there, so a first forward search without a wrap would find nothing.

As an example, take a log of "> NOOP" and "200 NOOP ok", each ended by a line break, with the caret at the end, and a search for "noop". Today the menu offers no way to reach either word. With the new code the forward search from position 19 finds nothing, starts again at 0 and selects positions 2 to 6. The next step selects 11 to 15, and the one after that returns to 2 to 6. Stepping backwards from the first match goes to 11 to 15.

One detail concerns refining a search. If "NO" is selected as a match and the user then searches for "NOOP", a search from the end of the selection would skip the word that is already under it. So when the text has changed, I start at the beginning of the selection. When the text is the same, the search starts after the selection, and asking again simply moves on. The starting cursor is a copy, so a failed search leaves the user's selection alone.

Selecting one match shows only one place, while a log is often read for a pattern, such as how often a command was repeated. I therefore mark all matches through setExtraSelections. These marks are only a display overlay: they do not change the document's text, so copying and saving are unaffected. I set both the background and the foreground, because yellow under a light text colour from a dark palette would be hard to read.

The marks have to keep up with AddText, since the log grows while the user looks at it. Searching the whole document again for each new line would become slower as the log grows. Instead I note the start of the last line before the insertion and search only from there. The marks before that line stay, and those from that line on are dropped and found again.

Starting from the last line, and not from the insertion point, matters because text can arrive in pieces. Suppose "200 NO" is shown without a line break, the search text is "noop", and "OP ok" follows. A search from the insertion point at 6 would miss the word, while a search from the start of the line at 0 marks positions 4 to 8. It also repairs a mark that ends exactly where new text is inserted, because a cursor at that point probably moves with the insertion and would stretch the mark. The ordinary selection gets no such treatment and behaves as before.

ClearLog drops the marks before it clears the document, so no empty marks at position 0 are left behind. It deliberately keeps the search text: someone who empties the log to watch for a certain reply probably still wants it marked when it arrives. Searching for an empty text is the way to end the marking, and in that case no message appears, because there is nothing to look for.

In the menu, the search entry follows m_bModified, just as "&Clear Log" does, because an empty pane has nothing to search. The two stepping entries also need a search text. I leave out keyboard shortcuts for now: the main window may already use the usual keys, and two active shortcuts on the same key would make both ambiguous. That would have to be checked first. The cost that remains is that a pane with very many marks copies their list for each added text, which I accept for a log that a person reads.

A test can install a responder that answers the text request, trigger the menu entries, and check textCursor().selectedText() and the size of extraSelections(). It should pin down the wrap in both directions, the change from "NO" to "NOOP", a match assembled from two AddText calls, marks on lines that arrive after the search, no marks directly after ClearLog, and the Stop request with an unchanged selection when nothing matches. An empty search text should remove the marks without a Stop request.

@@ -6,18 +6,97 @@
 
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
 
 CMsgView* g_pMsgView = nullptr;
+
+namespace {
+
+// The property that holds the text last searched for. It is kept on the
+// pane, so that it goes away with it; empty means that no search is on.
+constexpr char kSearchText[] = "searchText";
+
+QString SearchText(const QPlainTextEdit& view)
+{
+    return view.property(kSearchText).toString();
+}
+
+// Marks the matches from position `from`, the start of a line, to the end.
+// Marks before it stay; those after it are found anew.
+void MarkMatches(QPlainTextEdit& view, int from)
+{
+    const QString text = SearchText(view);
+    QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    if (text.isEmpty() && marks.isEmpty())
+        return;
+    while (!marks.isEmpty() && marks.last().cursor.selectionStart() >= from)
+        marks.removeLast();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = view.document()->find(text, from);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = view.document()->find(text, mark.cursor);
+    }
+    view.setExtraSelections(marks);
+}
+
+// Selects the nearest match from the cursor in the given direction, going
+// round at the end of the log. Without a match the selection stays.
+void SelectMatch(QPlainTextEdit& view, const QTextCursor& from, QTextDocument::FindFlags direction)
+{
+    const QString text = SearchText(view);
+    QTextCursor match = view.document()->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor restart(view.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            restart.movePosition(QTextCursor::End);
+        match = view.document()->find(text, restart, direction);
+    }
+    if (match.isNull()) {
+        CPrompt::Stop(QStringLiteral("\"%1\" is not in the log.").arg(text), QStringLiteral("Find"));
+        return;
+    }
+    view.setTextCursor(match);
+    view.ensureCursorVisible();
+}
+
+// Asks for the text, marks its matches and selects the first one from the
+// caret on. An empty text ends the search and takes the marks away.
+void AskAndFind(QPlainTextEdit& view)
+{
+    const QString previous = SearchText(view);
+    QString text = previous;
+    if (!CPrompt::GetText(QStringLiteral("Find"), QStringLiteral("Text to find:"), text))
+        return;
+    view.setProperty(kSearchText, text);
+    MarkMatches(view, 0);
+    if (text.isEmpty())
+        return;
+    // A new text may match where the old one did ("NO", then "NOOP").
+    QTextCursor from = view.textCursor();
+    if (text != previous)
+        from.setPosition(from.selectionStart());
+    SelectMatch(view, from, {});
+}
+
+}  // namespace
 
 CMsgView::CMsgView(QWidget* parent) : QPlainTextEdit(parent)
 {
     g_pMsgView = this;
     setObjectName(QStringLiteral("MsgView"));
-    // A log: the user reads, selects and copies it, but does not edit it.
+    // A log: the user reads, searches, selects and copies it, but does not
+    // edit it.
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -84,9 +163,12 @@
     // to copy part of the log must neither be replaced nor lose its place.
     QScrollBar* bar = verticalScrollBar();
     const bool atEnd = bar->value() >= bar->maximum();
+    const int lastLine = document()->lastBlock().position();
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     end.insertText(shown);
+    // The new text may complete a match begun in the line it continues.
+    MarkMatches(*this, lastLine);
     if (atEnd)
         bar->setValue(bar->maximum());
     if (!shown.isEmpty())
@@ -96,6 +178,8 @@
 
 void CMsgView::ClearLog()
 {
+    // The marks go with the text; the search stays on for lines to come.
+    setExtraSelections({});
     clear();
     m_bPendingCR = false;
     m_bLineOpen = false;
@@ -130,6 +214,17 @@
 {
     std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
     menu->addSeparator();
+    QAction* find = menu->addAction(QStringLiteral("&Find..."), this, [this] { AskAndFind(*this); });
+    QAction* next = menu->addAction(QStringLiteral("Find &Next"), this,
+                                    [this] { SelectMatch(*this, textCursor(), {}); });
+    QAction* previous = menu->addAction(QStringLiteral("Find &Previous"), this, [this] {
+        SelectMatch(*this, textCursor(), QTextDocument::FindBackward);
+    });
+    const bool searching = m_bModified && !SearchText(*this).isEmpty();
+    find->setEnabled(m_bModified);
+    next->setEnabled(searching);
+    previous->setEnabled(searching);
+    menu->addSeparator();
     QAction* clear = menu->addAction(QStringLiteral("&Clear Log"), this, &CMsgView::ClearLog);
     QAction* save = menu->addAction(QStringLiteral("S&ave Log"), this, &CMsgView::SaveLog);
     clear->setEnabled(m_bModified);
